Removing a larger set of rows in one go can leave the store's running figures too low. The total height drops twice for a visible row that the set names twice. When a removed row has a descendant that stays, and that descendant loses children in the same removal, the rows above the removed row can have those children taken from their descendant counts twice. Later height and placement work relies on both figures. Each removed row should be taken off the total height and off its ancestors' descendant counts exactly once, however the removed rows are nested or listed.

`RemoveSlots` takes a list of slots that may contain repeats. Its marking loop is ready for that: a slot is marked `kRemoving` and counted in `distinct` only the first time it is met. Two pieces of bookkeeping do not get the same care. One is the total height, and the other is the descendant counts of the parents that stay, which `LeaveSurvivingParents` lowers.

The height problem is easy to read off the code. The block guarded by `d_->mcount == -1 && subtractHeights` walks `doomed` again and subtracts `HeightOfSlot(slot)` for every slot without `kHidden`. It checks neither a mark nor a repeat. By then every slot carries `kRemoving`, so that flag cannot tell a first visit from a second one.

Take rows A and B, both visible and 20 high, with `doomed` listing A, B, A. The present loop reaches a `delta` of -60, although only 40 of height leaves the store. If the height is summed in the marking loop, where a second visit is recognised, the result is 40 and the total drops by 40. A hidden row still contributes nothing, and `AdjustTotal` is still called only when at least one visible row was found.

I keep the call to `AdjustTotal` where it stands now, after the child sets are dealt with and before the attributes are erased. Only the summing moves. A row's height probably comes from its own attributes and the default height, not from its links, so reading it a little earlier should give the same number. The flag and height attributes are still in place at that point, which is the part that matters.

The descendant counts go wrong in a less obvious way. Above 64 rows, `LeaveSurvivingParents` first sums, for each surviving parent, `1 + rec.deep` over the children it loses. Only after that does it drop whole child sets and pass each sum upward with `AddToAncestors`. The sums are therefore fixed before any count has moved, and the removed rows keep their `parent` links while the counts are being lowered.

That breaks when a surviving row lies between two removed ones. A store that is not hierarchical removes a row without its descendants, so this arrangement is allowed. Say G has 10 descendants, and one of its children, P, has the single child D1. D1 has the child S, and S has the child D2. D1 and D2 are removed together with 63 unrelated top-level rows, which makes 65, while S stays.

The present code records 3 for P, namely D1 plus its 2 descendants, and 1 for S. Both child sets go whole. Lowering P by 3 should reach G as well and take it from 10 to 7, which is already correct, because D1, S and D2 have all left G's subtree. But lowering S by 1 then probably climbs from S to D1, and through D1's intact link to P and G, so G ends at 6. If S is handled before P, the precomputed 3 still includes D2 and the outcome is the same. I infer the climb from the name of `AddToAncestors` and from how it is called, so its body should be checked.

The remedy is to treat a whole child set the way a sequence of single unlinks would behave. When a parent's turn comes, I add up `1 + deep` over its child set from the counts as they are at that moment, set each child's `parent` to 0, erase the set and pass the sum up once. If P goes first, G drops to 7 and D1 is cut off, so the later loss at S stops at D1. If S goes first, G drops to 9 and `D1.deep` to 1, so P then passes up 2 and G again ends at 7.

I considered sending every row through `Unlink`, as the branch for 64 rows or fewer does. That would be simpler, but it gives up the reason for the second branch, which is to let a large set go in one step with one walk up the ancestors. Sorting the parents by depth would not help either, because the precomputed sums would still be stale. Reading the counts late and cutting the links makes the order irrelevant. The price is one `SlotOfID` lookup for each child in a set that goes whole.

With the links cut, the `whole` and `descendants` members of `Losses` have no further use. The final loop skips rows whose `parent` is 0, and this now covers every row of a set that was dropped whole. What remains are rows whose surviving parent keeps some children, and those still go through `Unlink`. This also repairs the mixed case, where P loses its whole set and S loses only part of it, because the climb from S again ends at D1. A removed row whose parent is also removed keeps its link until its data is cleared, as it does now.

Repeats in the list do no harm here. The `kVisited` mark still makes each row count once in `rows`, and the late sum runs over the child set, where a row presumably appears once. An ID in the set that leads to no slot is skipped, as the orphaning code in `RemoveSlots` does. The comment above the function says that the rows' own links go with their data, and that is no longer true for a set dropped whole, so it has to change as well.

A test for the counts should build the G, P, D1, S, D2 chain in a store that is not hierarchical, remove more than 64 rows at once, and expect `DeepChildCount` to be 7 for G and 0 for P and S. A variant in which S keeps another child covers the partial path, and the same chain with only a few removed rows should agree with the large case. For the height, a removal that names a row both directly and through its ancestor should lower `TotalRowsHeight` by the distinct visible rows only.

@@ -867,16 +867,25 @@
 // no other precedes, -1 when not known), else in one pass over the list.
 void DataSource::RemoveSlots(const std::vector<std::uint32_t>& doomed, bool subtractHeights, std::int64_t firstIndex) {
     if (doomed.empty()) return;
+    const bool adjustHeights = d_->mcount == -1 && subtractHeights;
     bool listed = false;
     std::size_t distinct = 0;
+    // The height the rows take from the total, and whether any of them is part of it.
+    std::int64_t visibleHeight = 0;
+    bool anyVisible = false;
     for (std::uint32_t slot : doomed) {
+        RowRecord& rec = d_->slots_[slot];
         // The mark also filters duplicates, so `distinct` is the number of different rows, which
-        // leaveAsRun compares with the length of a run. `listed` records whether the picked-up and
-        // drag-hidden lists need a look at all.
-        if ((d_->slots_[slot].flags & kRemoving) == 0) {
-            d_->slots_[slot].flags |= kRemoving;
-            ++distinct;
-            listed = listed || (d_->slots_[slot].flags & (kPickedUp | kHiddenForDrag)) != 0;
+        // leaveAsRun compares with the length of a run, and each row's height is summed once.
+        // `listed` records whether the picked-up and drag-hidden lists need a look at all.
+        if ((rec.flags & kRemoving) != 0) continue;
+        rec.flags |= kRemoving;
+        ++distinct;
+        listed = listed || (rec.flags & (kPickedUp | kHiddenForDrag)) != 0;
+        // Hidden rows are not part of the total height.
+        if (adjustHeights && (rec.flags & kHidden) == 0) {
+            visibleHeight += HeightOfSlot(slot);
+            anyVisible = true;
         }
     }
     const auto removing = [&](std::uint32_t slot) { return (d_->slots_[slot].flags & kRemoving) != 0; };
@@ -920,20 +929,9 @@
             childSets.erase(it);
         }
     }
-    if (d_->mcount == -1 && subtractHeights) {
-        std::int64_t delta = 0;
-        bool any = false;
-        for (std::uint32_t slot : doomed) {
-            // Hidden rows are not part of the total height. This has to run before
-            // EraseAttributesOf and ClearRowsData, which take away the rows' heights and the
-            // hidden flag.
-            if ((d_->slots_[slot].flags & kHidden) == 0) {
-                delta -= HeightOfSlot(slot);
-                any = true;
-            }
-        }
-        if (any) AdjustTotal(delta);
-    }
+    // Summed above, while the rows still had their heights and the hidden flag, which
+    // EraseAttributesOf and ClearRowsData take away.
+    if (anyVisible) AdjustTotal(-visibleHeight);
     if (listed) {
         auto gone = [&](std::int64_t id) {
             // Both lists hold row IDs, so each entry is traced to its slot and tested for the
@@ -999,9 +997,11 @@
 
 // The rows of `doomed` (marked as being removed) leave the child sets of
 // their parents that stay. A parent that loses every child at once lets go of
-// its child set whole and counts its descendants down once (the rows' own
-// links go with their data, ClearRowsData); one that keeps some loses each
-// row on its own. A row listed twice counts once. A few rows leave one by one.
+// its child set whole, cuts the rows' links to it and counts its descendants
+// down once; one that keeps some loses each row on its own. With its link cut,
+// a row that has left passes nothing more up to its former parent: a row that
+// stays below it and loses children too does not lower the counts above twice.
+// A row listed twice counts once. A few rows leave one by one.
 void DataSource::LeaveSurvivingParents(const std::vector<std::uint32_t>& doomed) {
     constexpr std::size_t kFew = 64;
     if (doomed.size() <= kFew) {
@@ -1013,14 +1013,11 @@
         }
         return;
     }
-    // What one surviving parent loses: its direct children among the rows, and those children
-    // together with everything below them. `whole` is set once its child set has been dropped in
-    // one step.
+    // How many of its direct children one surviving parent loses. What lies below them is not
+    // summed up yet, since their counts can still drop while the rows of other parents leave.
     struct Losses {
         std::uint32_t parentSlot;
         std::size_t rows = 0;
-        std::int64_t descendants = 0;
-        bool whole = false;
     };
     std::vector<Losses> parents;
     std::unordered_map<std::uint32_t, std::size_t> placeOfParent;
@@ -1054,22 +1051,30 @@
         if (place == kNone) continue;
         rec.flags |= kVisited;
         ++parents[place].rows;
-        // A child with 4 descendants takes 5 rows from the parent's count.
-        parents[place].descendants += 1 + static_cast<std::int64_t>(rec.deep);
     }
     for (std::uint32_t slot : doomed) d_->slots_[slot].flags &= ~kVisited;
     bool partly = false;
-    for (Losses& losses : parents) {
+    for (const Losses& losses : parents) {
         auto set = d_->rowAttributes_.children.find(d_->slots_[losses.parentSlot].id);
         // Equal numbers mean that every child is leaving, so the set can go as one instead of by
         // single Unlink calls.
-        if (set != d_->rowAttributes_.children.end() && set->second.size() == losses.rows) {
-            d_->rowAttributes_.children.erase(set);
-            AddToAncestors(losses.parentSlot, -losses.descendants);
-            losses.whole = true;
-        } else {
+        if (set == d_->rowAttributes_.children.end() || set->second.size() != losses.rows) {
             partly = true;
-        }
+            continue;
+        }
+        // The counts are read at this moment, so they already lack what rows further down have
+        // lost, and the links are cut, so later losses further down stop at these children.
+        std::int64_t descendants = 0;
+        for (std::uint32_t child : set->second.ids) {
+            const std::uint32_t cs = SlotOfID(child);
+            if (cs == kNoSlot) continue;
+            RowRecord& rec = d_->slots_[cs];
+            // A child with 4 descendants takes 5 rows from the parent's count.
+            descendants += 1 + static_cast<std::int64_t>(rec.deep);
+            rec.parent = 0;
+        }
+        d_->rowAttributes_.children.erase(set);
+        AddToAncestors(losses.parentSlot, -descendants);
     }
     if (!partly) return;
     lastParent = 0;
@@ -1077,10 +1082,9 @@
     for (std::uint32_t slot : doomed) {
         const std::uint32_t parent = d_->slots_[slot].parent;
         if (parent == 0) continue;
-        const std::size_t place = placeOf(parent, false);
         // Only parents that keep some children still need this. Where the set was dropped whole,
-        // the count is already lowered, and unlinking again would lower it twice.
-        if (place != kNone && !parents[place].whole) Unlink(slot, true);
+        // the rows have no parent any more and are passed over above.
+        if (placeOf(parent, false) != kNone) Unlink(slot, true);
     }
 }
 
